Several cases in the editing screen test cannot fail when the rule they name is broken, because the input gives the same result either way. Plain `0` is pressed at zoom 1, Ctrl with the wheel turns up a tileset already at its first row, and Page Down is pressed only at the last row. A mismatched tileset release lands on the tile already picked. The left click during a middle drag is handled with the pointer far off the map. Status and paint checks use cells with equal column and row, and 640 x 480 is never requested. These cases should tell right from wrong.

The cases I want to change all have the same weakness. Each performs an input and then checks a value that would be the same if the program ignored the rule the comment states. Nothing in the program has to change for this. The starting state or the input has to be chosen so that the wrong behaviour leads to a different value.

The clearest one is the reset key. At present the script presses `0` under Ctrl, sees `mapZoom` return to 1, releases Ctrl and presses `0` again with the comment "without Ctrl nothing". The zoom is already 1 at that moment, so a program that resets on plain `0` also leaves it at 1, and the following `EXPECT_EQ(viewer.mapZoom, 1)` passes.

I therefore zoom in by one notch while Ctrl is still held, which gives `mapZoom` 2, and only then release Ctrl and press `0`. The right program stays at 2, while one that ignores the modifier goes to 1. After that, Ctrl and `0` together bring the zoom back to 1. This also covers a reset from above 1, where the present script only resets from 0.5.

The claim that the panel does not scroll while Ctrl zooms has a similar hole. `host.Wheel(3)` turns away from the user, which shows earlier rows, and the check is that `tilesCamY` is still 0. The first row shown cannot go below 0, so the check holds even if the wheel reaches the panel. A wrong scroll would only show up later, in the check for 2 after the plain `Wheel(-2)`, far from its cause.

I scroll the tileset to row 3 first, with a plain wheel turn and its own check. With `tilesCamY` at 3, a leak of the three notches gives 0, and the new expectation of 3 catches it at once. I repeat the expectation at zoom 0.5, so the two turns in the other direction are covered as well. After Ctrl is released, the same three notches take the panel from 3 to 0. The original `Wheel(-2)` check then still starts at row 0 and still expects 2.

For Page Down, the script presses `VK_NEXT` when `tilesCamY` is 7, the last row, and expects 7. That is a sound check of the limit, but a key that does nothing at all passes it too. `VK_PRIOR` then moves to 6, and at that point there is room below. I press `VK_NEXT` once more there and expect 7, which a dead key cannot produce. The check at the limit stays.

In the tileset case, the press lands on entry 44 and the release on entry 43, and the comment says that no pick happens. Entry 43 is already the brush from the click before. A program that wrongly picks the entry under the release would therefore leave `selTiles` as `{43}`, exactly what is expected. I keep that release and add two more, on 45 to the right of 44 and on 64 below it. With the tileset 20 entries wide, the entry below 44 is 64. I check the brush after each release, so a failure names the release that caused it.

I did consider changing only the release point to 45. That would be shorter, but it would drop the present release on 43, and it would leave movement between rows untested. A small loop over three release points keeps the old case and adds both directions. The local struct follows the same pattern as the one used for window sizes.

The middle drag case needs more care, because the problem lies in how the input is delivered. The step queues `host.Click(600, 200)` and then `host.MoveMouse(700 + 5000, 300 + 5000)`. The test host delivers queued input at the next poll, so when the editor looks at the press, the pointer is already at (5700, 5300). No map cell lies under it there. A left press that should have been ignored would paint nothing anyway, and the board comparison passes regardless.

I put a `Settle()` between the click and the long move, so that the press is handled with the pointer at (600, 200), over the map. The pan follows the pointer during that step. It began at (700, 300) with the camera at tile 0, and the pointer is now 100 pixels to the left and 100 up. That is 6.25 tiles each way, so the nearest whole tile gives `camX` and `camY` of 6. I expect those values, `panning` still at 1 and an unchanged board. The far move and its clamping follow as before.

Two checks use a cell whose column and row are equal. The status line is read at cell (1, 1), and the picked tile is painted at (10, 10). Code that exchanged the axes would give the same text and the same cell in both. I add the hover over (7, 3), with tile 45 set there and 44 set in its mirror cell (3, 7). The line must then begin with "X=7 Y=3 tile=45 shape=$", and an exchange would show other coordinates or the other tile. Writing the two cells directly avoids relying on what the sample level holds, and it does not touch `levelchanged`, so closing the window should still ask nothing.

For painting I add a second click at (12, 5), expect 43 there, and compare cell (5, 12) with the copy of the board taken before. The existing check at (10, 10) stays in place. The cell index follows the column-by-column layout of `bd`, where (x, y) is `x * 64 + y`.

The last gap is the minimum window size. The comment says that 640 x 480 itself is taken, but the step below it only requests 639 x 479, and the loop above requests only 1600 x 900 and 800 x 600. A minimum that refused the exact size would go unnoticed. Putting 640 x 480 into the loop gives it every region and map check that the other sizes get. I place it before 800 x 600 on purpose. If it came last, the request for 639 x 479 would start from 640 x 480, and a program that ignored the request altogether would pass. The comment on the held size then has to say where the exact size is checked.

The main risk is timing. The new zoom and scroll steps expect one pass to be enough for a key or wheel event, which is what the neighbouring steps already rely on. The steps that depend on drawing or on a held button use `Settle()`. No existing expectation is lost: the one for `tilesCamY` during the first zoom moves from 0 to 3, because the panel now starts at row 3.

@@ -143,6 +143,16 @@
         const uint16_t word = viewer.level->bd[1 * 64 + 1];
         const std::string status = "X=1 Y=1 tile=" + std::to_string(word) + " shape=$";
         EXPECT_TRUE(ShowsText(host, *frame, status, kMapX, kStatusY, kWhite));
+        // Cell (1, 1) reads the same with column and row exchanged; (7, 3)
+        // does not, and its mirror cell holds another tile.
+        viewer.level->SetTile(7, 3, 45);
+        viewer.level->SetTile(3, 7, 44);
+        host.MoveMouse(kMapX + 16 * 7 + 4, 16 * 3 + 4);
+    });
+    Settle();
+    host.Then([&] {
+        const auto frame = host.Capture();
+        EXPECT_TRUE(ShowsText(host, *frame, "X=7 Y=3 tile=45 shape=$", kMapX, kStatusY, kWhite));
         // The palette tab: a checkerboard of 85 and 119.
         host.Click(60, 8);
     });
@@ -214,6 +224,13 @@
         EXPECT_EQ(viewer.camY, 40);   // repeats though nothing else redraws
         host.KeyUp(VK_DOWN);
         host.PressKey(VK_F12);
+        // The tileset leaves its first row, so that the wheel could move it
+        // either way.
+        host.Wheel(-3);
+    });
+    host.Then([&] {
+        EXPECT_EQ(viewer.mapZoom, 1);
+        EXPECT_EQ(viewer.tilesCamY, 3);
         // Zoom: one step per pass however far the wheel turns, and the
         // panel does not scroll with it.
         host.KeyDown(VK_LCONTROL);
@@ -221,7 +238,7 @@
     });
     host.Then([&] {
         EXPECT_EQ(viewer.mapZoom, 2);
-        EXPECT_EQ(viewer.tilesCamY, 0);
+        EXPECT_EQ(viewer.tilesCamY, 3);
         EXPECT_EQ(viewer.camX, 68);
         EXPECT_EQ(viewer.camY, 40);
         host.Wheel(-1);
@@ -232,15 +249,35 @@
     });
     host.Then([&] {
         EXPECT_EQ(viewer.mapZoom, 0.5f);
+        EXPECT_EQ(viewer.tilesCamY, 3);
         EXPECT_EQ(viewer.camX, 8);    // the camera follows the new limits
         EXPECT_EQ(viewer.camY, 16);
         host.PressKey('0');
     });
     host.Then([&] {
         EXPECT_EQ(viewer.mapZoom, 1);
+        host.Wheel(1);        // away from 1 again: something to reset
+    });
+    host.Then([&] {
+        EXPECT_EQ(viewer.mapZoom, 2);
         host.KeyUp(VK_LCONTROL);
         host.PressKey('0');   // without Ctrl nothing
-        host.Wheel(-2);       // the tileset scrolls
+    });
+    host.Then([&] {
+        EXPECT_EQ(viewer.mapZoom, 2);
+        host.KeyDown(VK_LCONTROL);
+        host.PressKey('0');
+    });
+    host.Then([&] {
+        EXPECT_EQ(viewer.mapZoom, 1);
+        EXPECT_EQ(viewer.tilesCamY, 3);
+        host.KeyUp(VK_LCONTROL);
+        host.Wheel(3);        // without Ctrl the tileset scrolls
+    });
+    host.Then([&] {
+        EXPECT_EQ(viewer.mapZoom, 1);
+        EXPECT_EQ(viewer.tilesCamY, 0);
+        host.Wheel(-2);
     });
     host.Then([&] {
         EXPECT_EQ(viewer.mapZoom, 1);
@@ -249,7 +286,7 @@
     });
     host.Then([&] {
         EXPECT_EQ(viewer.tilesCamY, 7);   // the last row shows entry 599
-        host.PressKey(VK_NEXT);
+        host.PressKey(VK_NEXT);   // no further
     });
     host.Then([&] {
         EXPECT_EQ(viewer.tilesCamY, 7);
@@ -257,6 +294,10 @@
     });
     host.Then([&] {
         EXPECT_EQ(viewer.tilesCamY, 6);
+        host.PressKey(VK_NEXT);   // with a row left it scrolls
+    });
+    host.Then([&] {
+        EXPECT_EQ(viewer.tilesCamY, 7);
         host.Wheel(50);
     });
     host.Then([&] {
@@ -355,16 +396,32 @@
         EXPECT_EQ(viewer.selW, 1);
         EXPECT_EQ(viewer.selH, 1);
         EXPECT_EQ(viewer.selTiles, std::vector<uint16_t>{43});
-        // Pressed on one entry and let go on another: no pick.
-        host.MoveMouse(entryX + 16, entryY);
-        host.ButtonDown(1);
-    });
-    Settle();
-    host.Then([&] {
-        host.MoveMouse(entryX, entryY);
-        host.ButtonUp(1);
-    });
-    Settle();
+    });
+    Settle();
+    // Pressed on entry 44 and let go on another: no pick, neither of the entry
+    // pressed nor of the one let go on. As 43 is the brush already, only the
+    // releases on 45 and 64 (right of and below 44) can show the latter.
+    struct TRelease {
+        int x, y, tile;
+    };
+    for (const TRelease release : {TRelease{entryX, entryY, 43}, TRelease{entryX + 32, entryY, 45},
+                                   TRelease{entryX + 16, entryY + 16, 64}}) {
+        host.Then([&] {
+            host.MoveMouse(entryX + 16, entryY);
+            host.ButtonDown(1);
+        });
+        Settle();
+        host.Then([&, release] {
+            host.MoveMouse(release.x, release.y);
+            host.ButtonUp(1);
+        });
+        Settle();
+        host.Then([&, release] {
+            EXPECT_EQ(viewer.selW, 1);
+            EXPECT_EQ(viewer.selH, 1);
+            EXPECT_EQ(viewer.selTiles, std::vector<uint16_t>{43}) << "let go on entry " << release.tile;
+        });
+    }
     host.Then([&] { host.MoveMouse(entryX + 16, entryY), host.ButtonDown(1); });
     Settle();
     // A press on the tileset dragged over the map paints nothing.
@@ -383,6 +440,14 @@
     Settle();
     host.Then([&] {
         EXPECT_EQ(viewer.level->Board(10, 10), 43);
+        // Once more where column and row differ: the cell clicked is
+        // painted, its mirror cell is not.
+        host.Click(kMapX + 16 * 12 + 8, 16 * 5 + 8);
+    });
+    Settle();
+    host.Then([&] {
+        EXPECT_EQ(viewer.level->Board(12, 5), 43);
+        EXPECT_EQ(viewer.level->bd[5 * 64 + 12], board[5 * 64 + 12]);
         // A middle drag moves the level with the pointer, tile by tile;
         // a left click while it lasts does nothing.
         host.MoveMouse(700, 300);
@@ -396,6 +461,15 @@
         EXPECT_EQ(viewer.camY, 2);
         board.assign(viewer.level->bd.begin(), viewer.level->bd.end());
         host.Click(600, 200);
+    });
+    Settle();
+    host.Then([&] {
+        // The click was handled with the pointer on the map, where it would
+        // paint; the drag went on with the pointer.
+        EXPECT_EQ(viewer.panning, 1);
+        EXPECT_EQ(viewer.camX, 6);
+        EXPECT_EQ(viewer.camY, 6);
+        EXPECT_TRUE(std::equal(board.begin(), board.end(), viewer.level->bd.begin()));
         host.MoveMouse(700 + 5000, 300 + 5000);   // far past the level's corner: clamped
     });
     Settle();
@@ -423,7 +497,9 @@
     struct TSize {
         int width, height;
     };
-    for (const TSize size : {TSize{1600, 900}, TSize{800, 600}}) {
+    // 640 x 480 is the smallest size taken as asked for. 800 x 600 comes last,
+    // so that holding a still smaller window at 640 x 480 changes its size.
+    for (const TSize size : {TSize{1600, 900}, TSize{640, 480}, TSize{800, 600}}) {
         host.Then([&, size] { host.ResizeWindow(size.width, size.height); });
         host.WaitFrames(2);
         host.Then([&, size] {
@@ -452,7 +528,8 @@
             }
         });
     }
-    // Smaller than 640 x 480 is held at that size; 640 x 480 itself is taken.
+    // Smaller than 640 x 480 is held at that size; 640 x 480 itself was taken
+    // above.
     host.Then([&] { host.ResizeWindow(639, 479); });
     host.WaitFrames(2);
     host.Then([&] {
